Save Path As should leave the user in control of what is saved and where. Today a long save shows nothing until it ends, and it cannot be stopped. A name typed without an ending gets one after the file dialog has closed, so an existing file of that full name is replaced without a question. A name such as "tour.2" gets no ending at all. Please show how far a longer save is and let the user stop it, with a status bar message when it was stopped. Names should always end in .gpx, .kml or .csv, and a file whose name was completed must not be replaced unasked.

Two things go wrong in Save Path As, and both come from what happens after the file dialog returns. The first is the name: `savePathAs` completes it once the dialog is closed and hands the result straight to `writePath`. The second is the work: `writePath` starts a job and passes the job's own `Progress` to `writePathTrack`, and nothing in these lines shows that progress or lets the user end it.

The name can be followed with an example. The user types "flight" and chooses the KML filter while "flight.kml" is already in the folder. The dialog can only ask about "flight", which does not exist. The present lines then see an empty suffix, take ".kml" from the filter with `filter.mid` and call `writePath` with "flight.kml". The old file is replaced and nobody was asked.

A second example is "tour.2" with the GPX filter. `QFileInfo::suffix` gives "2", which is not empty, so the name stays as it is. It does not end in .csv, so it goes to the job with a source, although `writePathTrack` is declared for .csv, .gpx and .kml only. That call probably fails with an error box. This is easy to run into, because a scenery called "tour.2.zph" proposes "tour.2.gpx", and a user who deletes the ending is left with exactly this name.

So the right question is not whether there is a suffix, but whether the name ends in one of the three formats. I compare the endings without regard to case, as the present .csv check does, so "FLIGHT.GPX" stays untouched. Any other name gets the ending of the chosen filter: "flight" still becomes "flight.kml" under KML, and "tour.2" becomes "tour.2.gpx". The consequence a user may notice is that "flight.txt" becomes "flight.txt.gpx", which I prefer to passing on a name for which no format is declared.

The filter string may also come back empty, since a platform's file dialog need not report its choice. Then `indexOf` gives -1, `mid(0, 4)` of an empty string is empty, and today no ending is added. I fall back to .gpx in that case, which is the format the dialog proposes anyway.

For the missing question I considered a `QFileDialog` object with `setDefaultSuffix`, so that the dialog itself would complete the name and ask. The suffix would have to follow the chosen filter, and Qt adds it only where the name has none, so "tour.2" would still slip through. Asking in our own code is simpler and covers both cases. It happens only when an ending was added and the resulting file exists, because for a complete name the dialog has asked already. A No leads back to the file dialog with the completed name proposed, so the user can change it instead of starting over.

For the progress I first thought of a status bar hint, since `StatusHint` can carry a button. A newer hint on the same subject takes the place of the older one, so each update would be a new hint: one that the user has closed would come back, and hints on other subjects would be covered. A `QProgressDialog` fits better. It has a cancel button, waits a given time before it appears, and does not block the main window as long as it is not modal. With a minimum duration of 1000 ms, a short save finishes without any window flashing up.

Stopping must reach this one save only. `TerrainJobs::stop()` ends everything that is under way and everything that waits, and the same jobs object also answers whether files can be read as terrain. Those questions would then probably lose their answers. I therefore give each save its own atomic flag, which the Stop button sets, and a small `Progress` of its own that returns false from `step` once the flag is set. It still calls the job's `step` first, so the job keeps its own way to end the work.

The thread boundary needs care. `step` is called on the job's thread, while the dialog may be touched on the window's thread only. The percentage therefore travels through `invokeMethod`, just as the result does today. To avoid flooding the event queue, I post only when the whole percentage changes. With 1800 steps, `step(450, 1800)` gives 25 and is posted, `step(451, 1800)` also gives 25 and is not, and `step(468, 1800)` gives 26. Where the number of steps is 0, meaning unknown, the percentage is -1 and the dialog shows a busy bar.

The dialog has some behaviour of its own to respect. It resets itself when the maximum is reached, and a later value could then bring it back, so I turn the automatic reset off and delete the dialog when the job ends. After a cancel it is hidden but still alive until the job answers, and updates already in the queue must not show it again, so they check `wasCanceled()`. I hold it in a `QPointer`, because it is a child of the main window and could go with it. In the final step I use a plain `delete` rather than `deleteLater`, because the error box runs a nested event loop and the progress dialog would stay on the screen behind it.

There are three ways a save can end, and each of them has to remove the dialog. Success and failure pass through `finish`, as now. A stopped save is silent at present, which was acceptable while no button caused it, but now the user should get a confirmation in the status bar. If Stop comes so late that the file is already complete, `writePathTrack` returns success and the message says that the path is saved, which is the truth.

The third way is easy to forget: the library that reads terrain may be missing, and then the work never runs. Today `run` gets no second function, so the reason goes out through `failed()` and probably reaches the status bar as a hint. With a dialog open, that would leave it standing forever. I therefore pass a second function that deletes the dialog and tells the same text with `tell`, so the reason still arrives as a hint and not as a box. CSV needs no source and keeps going through `runAlone`.

A save can also wait behind another job, since they run one at a time. The dialog's timer starts when the dialog is made, so a waiting save becomes visible too and can be stopped before its turn. For that case the job looks at the flag before it calls `writePathTrack` and finishes as stopped without starting the work. The document is still copied before any of this, so edits made while the dialog is open do not reach the file.

Tests should pin the names first: "flight" with KML gives "flight.kml", "tour.2" with GPX gives "tour.2.gpx", and "a.CSV" stays. An existing "flight.kml" must keep its content after a No and be replaced after a Yes. For the work, a stop before the job starts should leave no new file and produce the hint, and a missing library should leave no progress dialog behind. A short save should end with the present message, "The path is saved in", followed by the quoted file name.

@@ -4,11 +4,13 @@
  * and saving a path. The jobs object is made on first use with load as the way to a TerrainSource,
  * and its failures reach the status bar as hints. Answers from jobs are posted back to this object
  * with invokeMethod before callers see them. What a dialog writes becomes an OperationOutcome in
- * report and goes to MainWindow::take.
+ * report and goes to MainWindow::take. Saving a path has no dialog of its own kind: a plain
+ * progress dialog appears when it takes long, and its button stops that one job only.
  */
 #include "app/terrainwindows.h"
 
 #include "app/mainwindow.h"
+#include "base/progress.h"
 #include "document/scenerydelegate.h"
 #include "document/scenerymdichild.h"
 #include "terrain/pathtrack.h"
@@ -30,16 +32,93 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 Result<std::unique_ptr<TerrainSource>> load() { return loadTerrainSource(); }
+
+// The progress of saving a path, used on the thread of the job. It passes each step on to the
+// job's own progress, tells the percentage whenever that changes, and asks the work to end once
+// `stop` is set.
+class SavingProgress final : public Progress {
+public:
+    // A percentage of -1 stands for an unknown number of steps.
+    using Tell = std::function<void(int percent)>;
+
+    SavingProgress(Progress &job, const std::atomic<bool> &stop, Tell tell)
+        : m_job(job), m_stop(stop), m_tell(std::move(tell))
+    {
+    }
+
+    [[nodiscard]] bool step(qint64 done, qint64 of) override
+    {
+        const int percent =
+            of > 0 ? int(qBound(qint64(0), done * 100 / of, qint64(100))) : -1;
+        if (m_told != percent) {
+            m_told = percent;
+            m_tell(percent);
+        }
+        return m_job.step(done, of) && !m_stop;
+    }
+
+private:
+    Progress &m_job;
+    const std::atomic<bool> &m_stop;
+    Tell m_tell;
+    std::optional<int> m_told; // nothing before the first step
+};
 
 QString folderOf(const SceneryMdiChild &scenery)
 {
     const QString file = scenery.delegate().fileName();
     // Empty for a scenery that has no file yet.
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Whether a name ends as one of the formats in which a path can be saved.
+bool hasPathEnding(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive) ||
+           file.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive) ||
+           file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The ending that a filter of the file dialog stands for: "KML (*.kml)" gives the four characters
+// after the asterisk, ".kml". GPX where the dialog does not tell its filter.
+QString endingOf(const QString &filter)
+{
+    const QString ending = filter.mid(filter.indexOf(QLatin1Char('*')) + 1, 4);
+    return hasPathEnding(ending) ? ending : QStringLiteral(".gpx");
+}
+
+bool mayReplace(QWidget *parent, const QString &file)
+{
+    return QMessageBox::question(parent, TerrainWindows::tr("Save Path As"),
+                                 TerrainWindows::tr("\"%1\" already exists.\nReplace it?")
+                                     .arg(QDir::toNativeSeparators(file)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Appears by itself when saving takes longer than a second, and leaves the main window usable.
+QProgressDialog *makeSavingDialog(QWidget *parent, const QString &file)
+{
+    auto *const dialog = new QProgressDialog(
+        TerrainWindows::tr("Saving the path in \"%1\"...").arg(QFileInfo(file).fileName()),
+        TerrainWindows::tr("Stop"), 0, 100, parent);
+    dialog->setWindowTitle(TerrainWindows::tr("Save Path As"));
+    // It goes when the job has ended, not when the last step is told.
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(1000);
+    dialog->setValue(0); // starts the waiting time
+    return dialog;
 }
 
 } // namespace
@@ -286,18 +365,27 @@
     const QString own = child->delegate().fileName();
     const QString name =
         own.isEmpty() ? QStringLiteral("path") : QFileInfo(own).completeBaseName();
-    const QString proposed = QDir(folderOf(*child)).filePath(name);
+    QString proposed =
+        QDir(folderOf(*child)).filePath(name) + QStringLiteral(".gpx");
     QString filter;
-    QString file = QFileDialog::getSaveFileName(
-        m_window, tr("Save Path As"), proposed + QStringLiteral(".gpx"),
-        tr("GPX (*.gpx);;KML (*.kml);;Comma separated values (*.csv)"), &filter);
-    if (file.isEmpty())
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(
+            m_window, tr("Save Path As"), proposed,
+            tr("GPX (*.gpx);;KML (*.kml);;Comma separated values (*.csv)"), &filter);
+        if (file.isEmpty())
+            return;
+        // A name without the ending of a format takes that of the chosen filter. The file dialog
+        // has asked about the name as it was typed only, so the whole one is asked about here.
+        if (!hasPathEnding(file)) {
+            file += endingOf(filter);
+            if (QFileInfo::exists(file) && !mayReplace(m_window, file)) {
+                proposed = file;
+                continue;
+            }
+        }
+        writePath(file);
         return;
-    // A name without a suffix takes one from the chosen filter: "KML (*.kml)" gives the four
-    // characters after the asterisk, ".kml".
-    if (QFileInfo(file).suffix().isEmpty())
-        file += filter.mid(filter.indexOf(QLatin1Char('*')) + 1, 4);
-    writePath(file);
+    }
 }
 
 void TerrainWindows::writePath(const QString &file)
@@ -308,25 +396,57 @@
     const SceneryDocument flown = child->delegate().shown();
     const QString folder = folderOf(*child);
     const QString name = QFileInfo(file).completeBaseName();
-    // The result is posted to this object's thread; a failure that was stopped shows no box.
-    const auto finish = [this, file](const Result<void> &written) {
-        QMetaObject::invokeMethod(this, [this, file, written] {
+    const QPointer<QProgressDialog> dialog = makeSavingDialog(m_window, file);
+    // A flag of this job alone: TerrainJobs::stop() would end the other jobs as well.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    connect(dialog, &QProgressDialog::canceled, this, [stop] { *stop = true; });
+    const auto showDone = [this, dialog](int percent) {
+        QMetaObject::invokeMethod(this, [dialog, percent] {
+            // A value would bring a cancelled dialog back.
+            if (!dialog || dialog->wasCanceled())
+                return;
+            // A maximum of 0 makes a busy bar, for an unknown number of steps.
+            dialog->setMaximum(percent < 0 ? 0 : 100);
+            dialog->setValue(qMax(percent, 0));
+        });
+    };
+    // The result is posted to this object's thread; a failure that was stopped shows no box, but
+    // a hint. The dialog is deleted at once, so that it does not stand behind the box.
+    const auto finish = [this, file, dialog](const Result<void> &written) {
+        QMetaObject::invokeMethod(this, [this, file, dialog, written] {
+            delete dialog.data();
             if (written)
                 tell(tr("The path is saved in \"%1\".")
                          .arg(QDir::toNativeSeparators(file)));
-            else if (!written.error().stopped)
+            else if (written.error().stopped)
+                tell(tr("Saving the path in \"%1\" was stopped.")
+                         .arg(QDir::toNativeSeparators(file)));
+            else
                 QMessageBox::critical(m_window, tr("Error"), written.error().text);
         });
+    };
+    const auto save = [=](TerrainSource *source, Progress &job) {
+        // It may have been stopped while it waited for another job.
+        if (*stop) {
+            finish(stopped());
+            return;
+        }
+        SavingProgress progress(job, *stop, showDone);
+        finish(writePathTrack(flown, folder, name, file, source, progress));
     };
     // CSV is written by a job that needs no TerrainSource, so it passes nullptr; GPX and KML are
     // written through the source.
     if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        jobs().runAlone([=](Progress &progress) {
-            finish(writePathTrack(flown, folder, name, file, nullptr, progress));
+        jobs().runAlone([save](Progress &progress) { save(nullptr, progress); });
+        return;
+    }
+    // Without a source nothing is saved: the dialog goes, and a hint tells what is missing.
+    jobs().run(
+        [save](TerrainSource &source, Progress &progress) { save(&source, progress); },
+        [this, dialog](const Failure &why) {
+            QMetaObject::invokeMethod(this, [this, dialog, why] {
+                delete dialog.data();
+                tell(why.text);
+            });
         });
-        return;
-    }
-    jobs().run([=](TerrainSource &source, Progress &progress) {
-        finish(writePathTrack(flown, folder, name, file, &source, progress));
-    });
-}
+}
